Putting an object's members into key order takes more bookkeeping than the job needs: one string per member, a separate index list, and every comparison going through that index. Simplify the reordering and the member records it depends on so that the code is easier to follow. The JSON text produced must stay byte for byte the same, including which member survives when a key repeats.

When an object's keys come out of order or repeat, `sort_members` rebuilds its text in `out`. It currently does this with two helper vectors. `texts` holds a separate string for each member, and `order` holds indices that are sorted in place of the members. Every later access is therefore indirect, as in `members[order[i + 1]].key`. The indices are only needed because `texts` runs parallel to `members`: sorting one without the other would pair keys with the wrong text. Without `texts`, that reason disappears.

A `Member` already records where its text begins and ends, so a single copy of the object's text is enough to cut every member from. I take that copy from `start` before `out.resize(start)` discards the original. The members can then be sorted directly, because each one carries its own range. The function already receives the vector by non-const reference, so sorting in place needs no new signature, although I still have to confirm that the caller does not use the vector after the call. Storing the text inside each `Member` would also remove the indices, but objects that arrive in order would then pay for copies they never use.

Since the copy starts at the object's opening brace, I count the offsets from there as well. Otherwise `sort_members` would have to subtract `start` from each absolute offset. This also lets `append_value` build the record in one step: `begin` is a local constant, and the `Member` is created once its end is known. Today it is created with a placeholder end of 0 and completed after the recursive call. The end must still be measured after that call, because sorting a nested object with repeated keys can shorten the output.

Take `{"b":1,"a":2,"b":3}` at the start of the output. The ranges are 1 to 6, 7 to 12 and 13 to 18, with the end exclusive. The present code sorts the indices into 1, 0, 2, skips index 0 because the next key is also `b`, and writes `{"a":2,"b":3}`. The new code sorts the members themselves into a, b, b, skips the first `b` by the same test, and writes the same text. For `[{"b":1,"a":2}]` the object starts at offset 1, so its first member is recorded as 2 to 7 today and as 1 to 6 afterwards. Both versions give `[{"a":2,"b":1}]`.

The sort has to remain stable, since the skip keeps the last of several equal keys and relies on them staying in reading order. Tests should pin down a repeated key whose values differ, an unsorted object inside an array so that `start` is not 0, and an unsorted object nested in another unsorted one. The last case should repeat a key in the inner object, so that an end measured too early would show up in the outer result.

@@ -19,7 +19,7 @@
 using serial::Status;
 
 // One member of an object being written: its key and where its text stands
-// in the output.
+// in the output, counted from the object's opening brace.
 struct Member {
   std::string key;
   std::size_t begin = 0;
@@ -29,27 +29,23 @@
 // Writes the members of an object in key order, when they did not come so:
 // the object's text from `start` on is rewritten from the parts.
 void sort_members(std::string& out, std::size_t start, std::vector<Member>& members) {
-  // The member texts are copied out first because the resize below cuts away the part of the
-  // output they stand in. Each holds key, colon and value but no comma, so commas can be placed
-  // anew.
-  std::vector<std::string> texts;
-  texts.reserve(members.size());
-  for (const Member& m : members) texts.push_back(out.substr(m.begin, m.end - m.begin));
-  std::vector<std::size_t> order(members.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The object's text is copied out first because the resize below cuts it away. A member's range
+  // holds key, colon and value but no comma, so commas can be placed anew.
+  const std::string written = out.substr(start);
   // Stability keeps equal keys in reading order, which the skip below relies on. For
-  // {"b":1,"a":2,"b":3} the order becomes 1, 0, 2; entry 0 is dropped because the next key is also
-  // b, leaving {"a":2,"b":3}.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; });
+  // {"b":1,"a":2,"b":3} the members become a, b, b; the first b is dropped because the next key is
+  // also b, leaving {"a":2,"b":3}.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.key < b.key; });
   out.resize(start);
   out += '{';
   bool any = false;
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
     // Of equal keys the last one read stands, as in a parsed object.
-    if (i + 1 < order.size() && members[order[i + 1]].key == members[order[i]].key) continue;
+    if (i + 1 < members.size() && members[i + 1].key == m.key) continue;
     if (any) out += ',';
-    out += texts[order[i]];
+    out.append(written, m.begin, m.end - m.begin);
     any = true;
   }
   out += '}';
@@ -88,14 +84,13 @@
       // when the keys are otherwise ascending.
       if (!members.empty() && !(members.back().key < key)) in_order = false;
       // begin is taken after the comma, so the separator stays outside the member's text.
-      Member member{key, out.size(), 0};
+      const std::size_t begin = out.size() - start;
       serial::append_json_string(out, key);
       out += ':';
       QUORL_SERIAL_CHECK(append_value(r, out));
-      // Measured only after the recursion, since sorting a nested object may have shortened the
-      // output.
-      member.end = out.size();
-      members.push_back(std::move(member));
+      // The end is measured only after the recursion, since sorting a nested object may have
+      // shortened the output.
+      members.push_back(Member{key, begin, out.size() - start});
     }
     r.leave();
     out += '}';
